In deriveStartupValues the meaning of each `postavke` setting is buried in repeated comparisons with zero, and the amount `stimulacije_uredba` has a zero check that changes nothing. Make it readable at a glance which settings are switches and which one is an amount, so that a new setting is easy to add correctly. The derived values and the overflow error must stay exactly as they are.

The block under `if (postavke)` reads every setting through numberField, which returns a double, and then turns that double into the type it needs on the spot. Three switches repeat `numberField(p, ...) != 0`. A fourth, gNacinObracuna, does the same through the local `nacin`. The amount takes three lines: a local, a test against 0, and Money::fromDouble. The kind of each setting therefore has to be worked out from the arithmetic around it, although the text fields of `podaci` already have a reader named for what it returns, trimmedText.

I want the same for settings, so I add two small readers beside trimmedText. flagField returns a bool and holds the comparison with zero, and moneyField returns a Money and holds the conversion. Both go through numberField, so the lookup of the name and the reading of text or numbers stay where they are. A template that picks the conversion from the target type would be shorter at the call, but it would hide the kind of the setting again, which is the very thing I want to show.

The zero test around gStimulacijeUredba can go, because it guards nothing. A default Money has 0 units, and Money::fromDouble(0) gives 0 units too. With `stimulacije_uredba` at 0, the present lines skip the assignment and leave 0, while the new line assigns 0. With 0.00004, the present lines do pass the test, and rounding to four decimals gives 0, as it does in the new line. With "1e20", both forms reach Money::fromDouble and throw MoneyRangeError, which is a std::overflow_error. The declaration of deriveStartupValues promises that exception, so moneyField must use fromDouble and not fromDoubleOrZero, which would silently turn the error into 0.

`nacin_obracuna` needs more care, since one setting feeds two flags. gNacinObracuna is a plain switch and suits flagField, whereas gNacinObracuna2 is true for exactly 2 and keeps its comparison with numberField. With the value 2, both flags are true before and after. With 3, gNacinObracuna is true and gNacinObracuna2 is false, again in both forms. The price is that this one name is looked up twice instead of once. The record is a small map held in memory and is read when the start-up values are derived, so I accept that in exchange for dropping the local. The comment above the two flags stays, reworded to say that they share one setting.

Nothing changes for callers: the signature, the order in which the settings are read and the result for a missing record are the same. A test should pin down the points where a slip would show. These are `stimulacije_uredba` at 0 giving an amount equal to Money(), a value beyond the range still throwing std::overflow_error, and `nacin_obracuna` at 0, 1, 2 and 3 giving the right pair of flags. A switch stored as a negative number or a fraction such as 0.5 should also still read as true, because flagField tests for any number other than 0 and not for 1.

@@ -37,6 +37,19 @@
     return value.toDouble();
 }
 
+// A yes/no setting: any number but 0 is yes.
+bool flagField(const QVariantMap& record, const QString& name)
+{
+    return numberField(record, name) != 0;
+}
+
+// An amount, rounded to four decimals; throws std::overflow_error when it is outside the range
+// of Money.
+Money moneyField(const QVariantMap& record, const QString& name)
+{
+    return Money::fromDouble(numberField(record, name));
+}
+
 QString trimmedText(const QVariantMap& record, const QString& name)
 {
     return field(record, name).toString().trimmed();
@@ -49,16 +62,13 @@
     StartupValues v;
     if (postavke) {
         const QVariantMap& p = *postavke;
-        v.gBrutoOsnovna = numberField(p, "bruto_osnovna") != 0;
-        v.gSolidarniPorez = numberField(p, "solidarni_porez") != 0;
-        const double stimulacije = numberField(p, "stimulacije_uredba");
-        if (stimulacije != 0)
-            v.gStimulacijeUredba = Money::fromDouble(stimulacije);
-        v.gUkupanMinuliRad = numberField(p, "ukupan_minuli_rad") != 0;
-        // A value of 1 sets only gNacinObracuna, 2 sets both flags and 0 neither.
-        const double nacin = numberField(p, "nacin_obracuna");
-        v.gNacinObracuna = nacin != 0;
-        v.gNacinObracuna2 = nacin == 2;
+        v.gBrutoOsnovna = flagField(p, "bruto_osnovna");
+        v.gSolidarniPorez = flagField(p, "solidarni_porez");
+        v.gStimulacijeUredba = moneyField(p, "stimulacije_uredba");
+        v.gUkupanMinuliRad = flagField(p, "ukupan_minuli_rad");
+        // One setting, two flags: 1 sets only gNacinObracuna, 2 sets both and 0 neither.
+        v.gNacinObracuna = flagField(p, "nacin_obracuna");
+        v.gNacinObracuna2 = numberField(p, "nacin_obracuna") == 2;
     }
     if (podaci) {
         v.gAdresaFirme = trimmedText(*podaci, "ADRESA") + ", " + trimmedText(*podaci, "grad");
